In a game script, the players of goal, penalty, shot and hit events, assists included, can be given only by slot number. An author must count through the team's player list for each one, and a miscounted slot silently credits the wrong player. Let these events also name a player of the event's team by last name, or by first and last name with a space between. This must work when a code page is set too. A name that no player of the team has, or that several share, must be refused with the event's place. Slot numbers keep working as they do.

Slot reads the player of an event by handing the JSON value to Integer with the bounds 0 and kPlayersPerTeam - 1, which is 19. Goal calls it for "scorer", Penalty for "player", and the branch for shots and hits for "player" as well. Assists do not go through Slot, but each entry of the list goes to Integer with the same bounds. So a slot number is the only way to say who did something.

That is awkward for the person who writes the script. The file already holds the name of each player, yet the author has to count positions in the list, starting at zero, to refer to one. If the count is off by one and the result is still within 0 to 19, it is accepted and the goal goes to the neighbour. Nothing in the parser can notice this, because a slot number carries no hint of who was meant. A name does carry that hint, and a misspelt name can be refused.

The parser has what it needs, but in the wrong place. ParseGameDescription creates the ScriptParser without arguments, so the parser knows nothing about the teams. The teams have probably been filled by then, since "home" and "away" should be read before the script, and I have to make sure of that order. I therefore give ScriptParser a constructor that takes game.teams and the code page. It keeps a reference to the teams instead of a copy. This is safe because the parser is a temporary that lives only for the call to Parse, while game outlives it.

The code page matters because ParseGameDescription turns player names into that code page when one is given, while the event's text arrives in UTF-8. A direct comparison would work for plain ASCII names and fail for Cyrillic ones. I convert the event's text with Utf8ToCodePage before comparing. If the conversion fails, the name cannot belong to any player, because a player name that the code page cannot write is itself refused. Such a text is simply not found. With code page 0 there is no conversion, and both sides are UTF-8.

Existing scripts must keep their meaning, so the number comes first. The new SlotValue calls Integer exactly as Slot does today and returns its result whenever it succeeds. Only a text that Integer refuses is looked up as a name. Integer probably accepts numeric texts too, so a player whose last name is written "7" cannot be reached by that text, which still means slot 7. That is an odd name for a player, and the full name or the slot number still reaches him.

A last name alone is what an author would naturally write, but two players of a team can share one. Taking the first match would bring back the silent wrong credit that I want to remove. SlotOfName therefore goes through all the slots and refuses the text as soon as a second player matches, naming both slots in the message. For that reason the full name has to be accepted as well, since it normally tells the two apart. If even the full names are equal, the slot number remains. The comparison is exact, including upper and lower case, because folding case in single-byte code pages would need tables for little gain.

Empty names need care. PlayerDesc leaves both names empty for an unused slot, so an empty text would match every such slot. SlotOfName returns -1 for an empty text before it looks at the players. A player with only a first name can be found by it, because the full name is then the first name alone, without a space.

The lookup also needs the team, since both teams can have a player with the same name. Goal and Penalty call TakeTeam before they call Slot, and the shot and hit branch calls Slot only when its status is still good. By then ev.team is the event's own team, so I pass it as a parameter. The alternative is to keep the current team as a member beside where_ and period_. That would save changes at the calls, but it would hide the fact that a name has no meaning without a team.

Take a home team whose slot 4 is "Alec" "Smith" and no other Smith. Today a home goal with "scorer": "Smith" is refused, because Integer gets a text that is no number. With the change, ev.player is 4, the same as for "scorer": 4. "Alec Smith" gives 4 as well. If slot 9 is "Ben" "Smith", then "Smith" alone is refused as the name of both slot 4 and slot 9, while "Ben Smith" gives 9.

A text that is neither a slot nor a name is still refused, as it is today. I keep Integer's own message, which holds the place, and append that no player of the team has that name. The beginning of the message is unchanged, so a check that looks for that part still holds. A value that is not a text keeps Integer's error untouched.

Callers do not have to change. The signature of ParseGameDescription stays as it is, and an event still stores a slot number, so the simulator gets the same kind of data as before. A game that is written out and read back still compares equal, although the writer probably puts slot numbers where the author wrote names. The format document, docs/game-description.md, should mention the new spelling separately.

A test should compare a script that uses names with the same script that uses slots, for a scorer, both assists, a penalty, a shot and a hit. It should pin a last name that both teams have, with the event's team deciding. It should also cover a shared last name, a misspelt name and an empty text, all refused with the event's index. Finally, a Cyrillic name under code page 1251 should find its player, because a comparison without the conversion would fail exactly there.

@@ -146,6 +146,10 @@
 // Checks the place of each event in the game and fills its fields.
 class ScriptParser {
  public:
+  // Events may name players, so the parser needs the teams, with their names already in the code
+  // page `codePage` (0: UTF-8). It keeps a reference: the teams must outlive it.
+  ScriptParser(const std::array<TeamDesc, 2>& teams, int codePage) : teams_(teams), codePage_(codePage) {}
+
   // where_ is set before each event, so every helper reports that event's index. The events must
   // form a whole game from "start" to "end".
   Result<std::vector<ScriptEvent>> Parse(const json& script) {
@@ -198,16 +202,53 @@
     return v.get<bool>();
   }
 
-  // The slot is 0..19, goalie slots included. The fallback is used only when the key may be
-  // absent.
-  Result<int> Slot(const json& e, const char* key, bool required, int fallback) {
+  // The slot of the player of the team whose last name, or first and last name with a space
+  // between, is `name` (UTF-8); -1 when no player has it. A name that fits two players is refused,
+  // since either choice could be the wrong one.
+  Result<int> SlotOfName(const std::string& name, const std::string& where, int team) {
+    std::string wanted = name;
+    // The teams hold their names in the code page, so the comparison is made there. A name that
+    // the code page cannot write belongs to no player.
+    if (codePage_ != 0) {
+      auto converted = Utf8ToCodePage(name, codePage_);
+      if (!converted) return -1;
+      wanted = std::move(*converted);
+    }
+    // Unused slots have empty names, and an empty text must not find them.
+    if (wanted.empty()) return -1;
+    const auto& players = teams_[static_cast<std::size_t>(team)].players;
+    int found = -1;
+    for (int j = 0; j < kPlayersPerTeam; ++j) {
+      const PlayerDesc& p = players[static_cast<std::size_t>(j)];
+      const char* gap = p.first.empty() || p.last.empty() ? "" : " ";
+      if (wanted != p.last && wanted != p.first + gap + p.last) continue;
+      if (found >= 0)
+        return Bad(where, "'" + name + "' is the name of both slot " + std::to_string(found) + " and slot " +
+                              std::to_string(j));
+      found = j;
+    }
+    return found;
+  }
+
+  // A player of the team, given as a slot or as a name. The slot is 0..19, goalie slots included.
+  // Whatever Integer accepts is a slot; only a text that it refuses is looked up as a name.
+  Result<int> SlotValue(const json& v, const std::string& where, int team) {
+    auto n = Integer(v, where, 0, kPlayersPerTeam - 1);
+    if (n) return static_cast<int>(*n);
+    if (!v.is_string()) return n.error();
+    auto slot = SlotOfName(v.get<std::string>(), where, team);
+    if (slot && *slot < 0)
+      return MakeError(ErrorCode::Invalid, n.error().message + ", and no player of the team has that name");
+    return slot;
+  }
+
+  // The player under `key`. The fallback is used only when the key may be absent.
+  Result<int> Slot(const json& e, const char* key, int team, bool required, int fallback) {
     if (!e.contains(key)) {
       if (required) return Bad(where_, std::string("\"") + key + "\" is missing");
       return fallback;
     }
-    auto n = Integer(e.at(key), where_ + "." + key, 0, kPlayersPerTeam - 1);
-    if (!n) return n.error();
-    return static_cast<int>(*n);
+    return SlotValue(e.at(key), where_ + "." + key, team);
   }
 
   Status TakeTeam(const json& e, ScriptEvent& ev) {
@@ -230,7 +271,7 @@
 
   Status Goal(const json& e, ScriptEvent& ev) {
     if (auto s = TakeTeam(e, ev); !s) return s;
-    auto scorer = Slot(e, "scorer", true, 0);
+    auto scorer = Slot(e, "scorer", ev.team, true, 0);
     if (!scorer) return scorer.error();
     ev.player = *scorer;
     // The first list entry fills assist1 and the second fills assist2. Entries are filled in
@@ -240,7 +281,7 @@
       if (!a.is_array() || a.size() > 2)
         return Bad(where_ + ".assists", "a list of at most two slots is needed");
       for (std::size_t k = 0; k < a.size(); ++k) {
-        auto n = Integer(a[k], where_ + ".assists", 0, kPlayersPerTeam - 1);
+        auto n = SlotValue(a[k], where_ + ".assists", ev.team);
         if (!n) return n.error();
         (k == 0 ? ev.assist1 : ev.assist2) = static_cast<std::uint8_t>(*n);
       }
@@ -284,7 +325,7 @@
   Status Penalty(const json& e, ScriptEvent& ev) {
     if (period_ == kShootoutPeriod) return Bad(where_, "no penalties in the shootout");
     if (auto s = TakeTeam(e, ev); !s) return s;
-    auto p = Slot(e, "player", true, 0);
+    auto p = Slot(e, "player", ev.team, true, 0);
     if (!p) return p.error();
     ev.player = *p;
     // An explicit "code" byte wins over "severity" and "infraction", which are then not read.
@@ -375,7 +416,7 @@
       s = TakeTeam(e, ev);
       // A faceoff names only the team that won it, so only shots and hits read a player.
       if (s && ev.type != ScriptEventType::Faceoff) {
-        auto p = Slot(e, "player", true, 0);
+        auto p = Slot(e, "player", ev.team, true, 0);
         if (!p) return p.error();
         ev.player = *p;
       }
@@ -425,6 +466,9 @@
   int period_ = 0;
   int clock_ = 0;
   bool started_ = false, ended_ = false;
+  // The teams whose players events may name, and the code page of those names (0: UTF-8).
+  const std::array<TeamDesc, 2>& teams_;
+  int codePage_;
 };
 
 }  // namespace
@@ -467,7 +511,8 @@
     }
   }
   if (!doc.contains("script")) return Bad("game", "\"script\" is missing");
-  auto script = ScriptParser().Parse(doc.at("script"));
+  // Both teams are complete here, so the events can refer to their players by name.
+  auto script = ScriptParser(game.teams, codePage).Parse(doc.at("script"));
   if (!script) return script.error();
   game.script = std::move(*script);
   // Goals (shootout goals included), penalties and raw records each take one entry of the game's
